Integer arguments printed with a width, a precision, or the x, X, o or c conversions are much more expensive to render than a plain "%d". So are 16-bit integers in any form. Each one makes the writer give up its open room and hand over the string, builds the number there, pads it by inserting, and searches the result for a line end. Formats such as "%08x" and "%5d" are ordinary in log lines, so integers should render without that detour. The rendered text and the reported line ends must stay exactly as they are.

In putArgument, putPlainly handles only a conversion that has no width, no precision and none of the characters x, X, o and c. Even then it takes only texts and 32- or 64-bit integers. Every other integer falls through to w.string(), appendArgument and a std::memchr over what was produced. For a text or a hex dump that is reasonable, but a "%08x" produces only eight characters.

The cost is mostly in the transitions, not in computing digits. Writer::string() calls finish(), which resizes the string down to what has been written and detaches the writer. The next call to room() then has to go through grow() and open the string again by at least 256 bytes. In between, the number is appended to the string and any padding is inserted into it by applyWidthAndPrecision. A line with three hexadecimal fields goes through that cycle three times.

The direct remedy is to write the integer into the writer's own room and advance past it. An integer has a small upper bound on its length: 22 octal digits for 64 bits, or a sign followed by the 20 bytes that text::writeDecimal asks for. A constant of 24 bytes therefore covers every conversion, and adding the width covers the padding. That makes a single room() call sufficient for the whole field.

I considered widening putPlainly to accept x, X, o and c, but that would still send "%08x" and "%5d" to the string, and padded fields are a large part of the reason for using hexadecimal at all. I also considered formatting into a local array and copying it into the writer. The writer's comment on putUnsigned explains why digits should go straight to their place instead of being read back from a buffer. Writing in place needs a move only when padding goes in front, which the present insertion needs as well.

So appendInteger takes a reference to a char pointer instead of a string, and still returns the length of the sign. The switch over the integer types moves into a new putInteger with its cases unchanged, and appendArgument keeps the pointer and everything after it. The existing text::appendRadix works on a std::string, so I need a counterpart that writes at a pointer. It finds the number of digits from the top set bit and fills them in from the end. For zero, v | 1 gives one bit and therefore one digit, so "%x" of 0 remains "0".

The padding rules have to match exactly. The precision cuts first, then the width applies. The "-" flag puts blanks behind the text even when "0" is also given; otherwise zeros go after the sign and blanks go before it. If the precision has cut the sign away, the zeros start at the beginning. Since everything here is an ASCII digit, a sign, or the single byte of a "c", a precision can cut at any byte without splitting a character that the string path would have kept whole.

Take "%08x" with a 32-bit unsigned 0xbeef. Today "beef" is appended to the detached string, four zeros are inserted in front, and eight bytes are searched for a line end. With putInteger, the value has 16 significant bits, hence four digits. They are moved up by four, four zeros fill the gap, and the writer advances by eight. Both ways give "0000beef", but the second one never detaches the writer.

Take "%06d" with a 32-bit -42. The sign length is 1 and the text "-42" has three characters, so three zeros go in after the sign, giving "-00042" before and after. With "%06.0d" the precision leaves nothing of the text, the sign length is clamped to 0, and both give "000000". The line-end result needs care in one case only: "%c" with the value 10 writes a real line feed. A search is therefore still made for 'c', over the bytes that survive the precision, and skipped for the other integer conversions, which cannot produce one.

There is one small side effect for other types. putInteger asks for its room before the switch decides, so a pointer, or a text with a width, may open room that string() then cuts off. Nothing is written in that case and the output is the same. With the usual small widths the room is probably already open, so I accept this in exchange for one straightforward function.

Tests should pin the rendered text for all six integer types with x, X, o, c and decimal. They should combine these with "-", "0", a width larger than the 256-byte step, and a precision that cuts into the sign. The extremes are worth including: INT64_MIN in decimal, and all bits set in octal, which fills 22 digits. A "%c" of 10 should still report a line end, and should not report one when the precision is 0. Text following such a field should be checked too, because the writer now continues from the same open room.

@@ -57,37 +57,53 @@
     }
 }
 
+// Enough for an integer in any conversion: 22 octal digits, or a sign and the
+// 20 bytes text::writeDecimal asks for.
+constexpr size_t kIntegerRoom = 24;
+
+// Writes v in hexadecimal (shift 4) or octal (shift 3) without leading zeros
+// at p and returns the end. The top bit tells the number of digits.
+char* writeRadix(char* p, uint64_t v, unsigned shift, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned bits = 64 - static_cast<unsigned>(__builtin_clzll(v | 1));
+    char* const end = p + (bits + shift - 1) / shift;
+    for (char* d = end; d != p; v >>= shift) *--d = digits[v & ((1u << shift) - 1)];
+    return end;
+}
+
 // An integer argument of `bits` width. x, X and o print the value's bit
 // pattern at its own width (so -1 of a 16-bit argument is "ffff"), c prints
 // its low byte as one character, everything else prints it in decimal.
-// Returns the length of the sign, for zero padding.
-size_t appendInteger(std::string& out, uint64_t bitsValue, bool isSigned, unsigned bits, char conversion) {
+// Writes at out, which has kIntegerRoom bytes of room, and moves it past the
+// text. Returns the length of the sign, for zero padding.
+size_t appendInteger(char*& out, uint64_t bitsValue, bool isSigned, unsigned bits, char conversion) {
     const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
     const uint64_t u = bitsValue & mask;
     switch (conversion) {
         case 'x':
-            text::appendRadix(out, u, 4, false);
+            out = writeRadix(out, u, 4, false);
             return 0;
         case 'X':
-            text::appendRadix(out, u, 4, true);
+            out = writeRadix(out, u, 4, true);
             return 0;
         case 'o':
-            text::appendRadix(out, u, 3, false);
+            out = writeRadix(out, u, 3, false);
             return 0;
         case 'c':
-            out += static_cast<char>(u & 0xFF);
+            *out++ = static_cast<char>(u & 0xFF);
             return 0;
         default:
             break;
     }
     if (!isSigned) {
-        text::appendUnsigned(out, u);
+        out = text::writeDecimal(out, u);
         return 0;
     }
     // Sign-extend from the argument's width.
     const uint64_t signBit = uint64_t{1} << (bits - 1);
     const int64_t s = static_cast<int64_t>((u ^ signBit) - signBit);
-    text::appendSigned(out, s);
+    if (s < 0) *out++ = '-';
+    out = text::writeDecimal(out, s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s));
     return s < 0 ? 1 : 0;
 }
 
@@ -245,30 +261,57 @@
     }
 }
 
+// An integer argument in any conversion, with its width and precision, written
+// straight into the writer's room. False, having written nothing, for any
+// other type; lineEnd tells whether a "c" printed a line end.
+bool putInteger(text::Writer& w, unsigned char type, const void* value, const ConversionSpec& spec, bool& lineEnd) {
+    const size_t width = static_cast<size_t>(spec.width);
+    char* const start = w.room(kIntegerRoom + width);
+    char* out = start;
+    size_t prefixLen = 0;  // kept in front of zero padding
+    const char conv = spec.conversion;
+    switch (type) {
+        case ARG_INT16:
+            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int16_t>(value)), true, 16, conv);
+            break;
+        case ARG_UINT16:
+            prefixLen = appendInteger(out, load<uint16_t>(value), false, 16, conv);
+            break;
+        case ARG_INT32:
+            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int32_t>(value)), true, 32, conv);
+            break;
+        case ARG_UINT32:
+            prefixLen = appendInteger(out, load<uint32_t>(value), false, 32, conv);
+            break;
+        case ARG_INT64:
+            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int64_t>(value)), true, 64, conv);
+            break;
+        case ARG_UINT64:
+            prefixLen = appendInteger(out, load<uint64_t>(value), false, 64, conv);
+            break;
+        default:
+            return false;
+    }
+    // Digits, a sign or one byte: the precision may cut anywhere, even the sign.
+    size_t len = static_cast<size_t>(out - start);
+    if (spec.precision >= 0 && len > static_cast<size_t>(spec.precision)) len = static_cast<size_t>(spec.precision);
+    if (len < width) {
+        const size_t at = spec.leftAlign ? len : !spec.zeroPad ? 0 : prefixLen < len ? prefixLen : len;
+        std::memmove(start + at + (width - len), start + at, len - at);
+        std::memset(start + at, spec.zeroPad && !spec.leftAlign ? '0' : ' ', width - len);
+        len = width;
+    }
+    w.advance(start + len);
+    lineEnd = conv == 'c' && std::memchr(start, '\n', len) != nullptr;
+    return true;
+}
+
+// An argument of any type but the integers, appended to the string.
 void appendArgument(std::string& out, unsigned char type, const void* value, const ConversionSpec& spec) {
     const size_t start = out.size();
     size_t prefixLen = 0;  // kept in front of zero padding
     bool cut = true;
-    const char conv = spec.conversion;
     switch (type) {
-        case ARG_INT16:
-            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int16_t>(value)), true, 16, conv);
-            break;
-        case ARG_UINT16:
-            prefixLen = appendInteger(out, load<uint16_t>(value), false, 16, conv);
-            break;
-        case ARG_INT32:
-            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int32_t>(value)), true, 32, conv);
-            break;
-        case ARG_UINT32:
-            prefixLen = appendInteger(out, load<uint32_t>(value), false, 32, conv);
-            break;
-        case ARG_INT64:
-            prefixLen = appendInteger(out, static_cast<uint64_t>(load<int64_t>(value)), true, 64, conv);
-            break;
-        case ARG_UINT64:
-            prefixLen = appendInteger(out, load<uint64_t>(value), false, 64, conv);
-            break;
         case ARG_POINTER:
             appendPointer(out, load<uint64_t>(value));
             prefixLen = 2;
@@ -357,6 +400,7 @@
         spec.conversion == 'x' || spec.conversion == 'X' || spec.conversion == 'o' || spec.conversion == 'c';
     if (spec.width == 0 && spec.precision < 0 && !radixOrCharacter && putPlainly(w, type, value, lineEnd))
         return lineEnd;
+    if (putInteger(w, type, value, spec, lineEnd)) return lineEnd;
     std::string& out = w.string();
     const size_t start = out.size();
     appendArgument(out, type, value, spec);
